The hierarchy tests cover adding and removing items through the script natives, but not an item being taken out of its hierarchy with `LeaveHierarchy`, as the level does when it deletes one. A mistake there could leave a parent listing a deleted item, or children naming it as their parent.

Please add coverage for an item with both a parent and children, and for an item at the top of a hierarchy. It should check who is still linked to whom, that the freed children no longer move with the old tree, and that a freed child can join another item without a warning.

`HierarchiesStayFreeOfCycles` builds four placement points named A to D and links them through `_AddToHierarchy`. The summary at the top of the file speaks of the hierarchy natives and the displayable registry, and leaves out an item that is taken out of its tree as a whole. `HIERARCHY` has a separate operation for that, `LeaveHierarchy`, which the level uses for an item it deletes. Its contract has two halves: the parent lists the item no more, and the item's children have no parent. Neither half follows from the native tests, because removing a child with or without collapse is a different request.

The consequences are worse than a wrong list. Items live in the script arena, and a hierarchy holds raw pointers to its parent and children. If a deleted item stays in its parent's list, or a child still names it as its parent, a later move or collection probably follows a pointer to an object that is gone. I therefore want both directions of the link checked right after the call, on an item that has a parent and children at the same time.

The smallest tree that shows this has five points: A holds B and E, and B holds C and D. I link them with `AddChild`, which answers the child's index, so the expected answers are 0 and 1 under A, and 0 and 1 under B. After B leaves, the names under A must be just E, the parents of B, C and D must be null, and E must still have A as its parent. E matters because an implementation that emptied A's whole list would otherwise look correct. Two children under B matter because a loop that released just the first of them would leave D pointing at B.

Links can look right while the behaviour is wrong, so I also move A by 1 along x with `Translate`. Every point starts at the origin, so E must end at x = 1.0, while B and C must stay at x = 0.0. Then C joins E through `_AddToHierarchy`, and I require that nothing is printed. The existing cycle test shows that "Warning : Hierarchy broken" appears when an adoption has to break a link first, so silence here means that C really was free.

The second case is an item with no parent. A leaves last, when E is its one child and C sits under E. E must lose its parent but keep C in its own list, because leaving must reach just one level down. I run a collection between that call and the checks, so that they also see the links after the points may have moved in memory. This case also covers a null parent, which an implementation could easily dereference by mistake.

One thing I deliberately do not assert is whether B's own child list is empty after it leaves. The declaration's comment promises that the children have no parent, and says nothing definite about the list of the item that is about to be deleted. Pinning it would turn a detail into a requirement. B's own parent is a different matter: being out of the hierarchy has to mean that it is null.

The new test needs the same kind of named points as the cycle test. I could copy the creation loop, but it carries a subtle rule: a creation may move earlier items, so each name has to be written through `keep` and not through a pointer held from before. I prefer one helper, `AddNamedPoints`, used by both tests. With A to D, the cycle test gets the same four points at the origin, in the same order and at the same indices 0 to 3, so its later use of index 4 for the sound object still holds. The helper names points by index from 0, so it requires an empty `KEEP`, and its comment says so.

I call `LeaveHierarchy` directly on the item instead of deleting an item through a level. The level's route involves its lists and the registry as well, and a failure there would not say which part is at fault. No runtime code changes, and the checks of the cycle test stay as they are. The summary at the top of the file has to mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The level items as objects: what a new item holds, a placement point's
 // node moves, the save records byte for byte, saves and loads of items with
 // their parents, paths, timelines and scene (a collection and move at every
-// allocation), bad records refused, the hierarchy natives and the
-// displayable registry, the descriptors a level registers for its script,
+// allocation), bad records refused, the hierarchy natives, an item taken
+// out of its hierarchy, the displayable registry, the descriptors a level
+// registers for its script,
 // and what a level's clear takes away.
 #include <gtest/gtest.h>
 
@@ -522,6 +523,16 @@
     }
 };
 
+// Fills an empty KEEP with one placement point per name, in the order of the names and all at the
+// origin. Each name is written through keep, since a creation may move the points made before it.
+void AddNamedPoints(KEEP& keep, const std::vector<const char*>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        keep.Add(PLACEMENT_POINT::Create(qzsPoint3f(0.0f, 0.0f, 0.0f)));
+        keep.Get<PLACEMENT_POINT>(i)->name.AppendUtf8(names[i]);
+    }
+}
+
 // Gives names and not pointers, so that the expected lists stay valid when items move. The order
 // is that of the child list, which the tests check too.
 std::vector<std::string> ChildNames(const HIERARCHY* item)
@@ -537,11 +548,7 @@
 TEST_F(LevelItemsTest, HierarchiesStayFreeOfCycles)
 {
     KEEP keep;
-    const char* const names[] = {"A", "B", "C", "D"};
-    for (size_t i = 0; i < 4; ++i) {
-        keep.Add(PLACEMENT_POINT::Create(qzsPoint3f(0.0f, 0.0f, 0.0f)));
-        keep.Get<PLACEMENT_POINT>(i)->name.AppendUtf8(names[i]);
-    }
+    AddNamedPoints(keep, {"A", "B", "C", "D"});
     // Looks the item up at every use, so a pointer from before a call is never used after it.
     auto item = [&](int i) { return keep.Get<PLACEMENT_POINT>(size_t(i)); };
     // A -> B -> C: adding A under C detaches C from B, warns, and A joins C.
@@ -607,6 +614,42 @@
     EXPECT_EQ(ChildNames(item(2)), (std::vector<std::string>{"D", "B"}));
     // The parent links must follow the moves as well as the child lists do.
     EXPECT_EQ(item(3)->GetParent(), item(2));
+}
+
+// LeaveHierarchy is what the level calls on an item it deletes, so no link to the item may stay
+// behind in its parent or its children.
+TEST_F(LevelItemsTest, AnItemThatLeavesItsHierarchyFreesItsParentAndItsChildren)
+{
+    KEEP keep;
+    AddNamedPoints(keep, {"A", "B", "C", "D", "E"});
+    auto item = [&](int i) { return keep.Get<PLACEMENT_POINT>(size_t(i)); };
+    // A -> {B, E} and B -> {C, D}; the answer is the child's index in the list.
+    ASSERT_EQ(item(0)->AddChild(item(1)), 0);
+    ASSERT_EQ(item(0)->AddChild(item(4)), 1);
+    ASSERT_EQ(item(1)->AddChild(item(2)), 0);
+    ASSERT_EQ(item(1)->AddChild(item(3)), 1);
+    // B has a parent and children. Its sibling E must stay where it is.
+    item(1)->LeaveHierarchy();
+    EXPECT_EQ(item(1)->GetParent(), nullptr);
+    EXPECT_EQ(item(2)->GetParent(), nullptr);
+    EXPECT_EQ(item(3)->GetParent(), nullptr);
+    EXPECT_EQ(item(4)->GetParent(), item(0));
+    EXPECT_EQ(ChildNames(item(0)), std::vector<std::string>{"E"});
+    // A move of A now reaches E alone.
+    item(0)->Translate(qzsPoint3f(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(item(4)->position.x, 1.0f);
+    EXPECT_EQ(item(1)->position.x, 0.0f);
+    EXPECT_EQ(item(2)->position.x, 0.0f);
+    // C is free to join another item: no link has to be broken, so there is no warning.
+    const size_t before = Output().size();
+    ASSERT_TRUE(CallItem(item(4), "_AddToHierarchy", OBJECT_ARGS(item(2)).values));
+    EXPECT_EQ(OutputSince(before), std::vector<std::string>{});
+    EXPECT_EQ(item(2)->GetParent(), item(4));
+    // A has no parent. Its child E is freed and keeps its own child.
+    item(0)->LeaveHierarchy();
+    GetMemoryManager()->Collect();
+    EXPECT_EQ(item(4)->GetParent(), nullptr);
+    EXPECT_EQ(ChildNames(item(4)), std::vector<std::string>{"C"});
 }
 
 // Two points, the second a child of the first, are moved and turned through the hierarchy natives.
